The pushable object tests build and clear away too much of their state by hand. The hero list tests install services that live in the test body, so a failed assertion there leaves the clean-up working with a destroyed object. The cliff and slope tests each repeat the same manual reset between their cases. Make set-up and clean-up safe whatever check fails. Also pin down the ways an object leaves the heroes' lists separately: at its end, when destroyed without one, when unregistered (after which it can register again), and when a listed hero is no longer a player or has been released.

The most serious weakness is in RegisteredOnceAndRemovedFromEveryListWhenDestroyed. It declares a TwoHeroes named services in the test body and passes its address to setHeroItemServices. The pointer is only reset in TearDown, which runs after the body has returned and services has been destroyed. On a passing run this probably does no harm, because the crate has already been ended and released by then.

On a failing run it matters. The first loop uses ASSERT_EQ on the count, which returns from the body at once while crate is still set and still listed. TearDown then calls crate->end(actor, nullptr), and an ending object takes itself off the heroes' lists through the installed services. Those services are gone, so one failed check can turn into a crash that hides the real message.

Take a concrete failure: suppose a second "register" listed the object twice. The first hero's list would hold four entries, ASSERT_EQ(services.lists[hero].count(), 3) would fail, and the body would return with the crate listed. TearDown would then run against the dead services. What a maintainer should see instead is the list contents that were wrong, followed by an orderly clean-up.

Lifetime is therefore the thing to correct, and the natural owner is the fixture. I derive PushableListTest from PushableTest and give it the services, the two heroes and two further objects as members. Fixture members outlive TearDown, so the crate can still be ended against live services before setHeroItemServices(nullptr) is called. The alternative of replacing ASSERT_EQ with EXPECT_EQ in the old body would only help until someone writes the next fatal assertion.

The same old test also mixes several claims. It calls crate->end and then sets crate to null before it looks at the lists. If end forgot to take the object out and the destructor did it instead, the test would still pass. The class promises that an object leaves the lists when it is unregistered, when it ends and when it is destroyed, so each of these deserves its own observation.

I check the lists between the two steps. With the crate registered first and the two other objects added after it, each hero's list is object, other1, other2. After crate->end it must be other2, other1, because the last entry takes the freed place. After the reference is released it must still be other2, other1. The present lines look only once, after both steps.

Comparing whole lists is also stricter than the present count plus selected indices. Before the end, the old test checks a count of 3 and the entry at 0, so the places of other1 and other2 go unchecked at that point. I add a listed function to TwoHeroes that copies a hero's entries into a vector, and expectListed compares that vector for both heroes. A mismatch then reports the full contents, and the trace says which hero it concerns.

Destruction without an end becomes a separate test. There the two other objects are listed first and the lone object last, so the list goes from other1, other2, lone to other1, other2. This covers removal of the final entry, where no other entry has to move, while the ending crate covers removal of the first one.

Explicit unregistering has no check in these list tests, although unregisterFromHeroes is public. The new case puts the lone object first, unregisters it and expects other2, other1, then unregisters it again and expects no change. Registering once more must append it, giving other2, other1, lone, and destroying it must return the lists to other2, other1. This guards against an object that remembers a stale listing and refuses to join again.

The existing case of a hero that stops being a player stays, with the same two expectations of an empty list. Next to it I add a hero whose last outside reference goes while the object is still listed. The object keeps counted references to the heroes it joined precisely so that it can leave their lists safely. Clearing the fixture's actors and then releasing the object exercises that promise.

In that last case I must not use the hero pointers as map keys once the actors may have been freed. So I take references to the two lists beforehand, which is safe because std::map does not move its elements. I also empty services.heroes and null first and second, so nothing in the fixture keeps an address that might be dead.

The cliff and slope loops have a milder form of the same problem. Each case calls SetUp by hand, clears colliders and actors, and ends and releases the crate at the bottom. The two copies have to stay in step, and the clean-up runs only if the case reaches its last line. I put this into startCase, which first ends any crate left from the previous case, then drops the actors and builds a new level. Separate value-parameterised tests would isolate the cases too, but they would mean rewriting both bodies for no additional check.

The order inside startCase deserves care. The crate must end while its actor still exists, so endCrate comes first. The actors go next and the level last, when SetUp replaces it; this is the order in which the fixture's own members are destroyed. For the cliff case with radius 30 at x 20, the geometry, the 200 updates and every expectation stay exactly as they are, and the last case of each loop is now ended by TearDown through the same endCrate.

endCrate also sets crate and actor to null, so a second call does nothing and TearDown cannot end the same crate twice. A list test that has already ended and released its crate is therefore fine as well. The remaining tests keep their bodies; the only difference for them is that TearDown now releases the crate right after ending it, before the services are reset.

@@ -25,6 +25,14 @@
     }
     ePushableList* pushables(Actor* hero) override { return &lists[hero]; }
 
+    // The objects listed with the hero, in order.
+    std::vector<Gadget*> listed(Actor* hero) {
+        std::vector<Gadget*> objects;
+        for (int i = 0; i < lists[hero].count(); ++i)
+            objects.push_back(lists[hero].at(i));
+        return objects;
+    }
+
     std::vector<Actor*> heroes;
     std::map<Actor*, ePushableList> lists;
 };
@@ -32,9 +40,22 @@
 class PushableTest : public CollisionFixture {
 protected:
     void TearDown() override {
+        endCrate();
+        setHeroItemServices(nullptr);
+    }
+    // Ends and releases the crate, if there is one.
+    void endCrate() {
         if (crate)
             crate->end(actor, nullptr);
-        setHeroItemServices(nullptr);
+        crate = nullptr;
+        actor = nullptr;
+    }
+    // An empty level for the next case of a test, whatever the case before left behind.
+    void startCase() {
+        endCrate();
+        colliders.clear();
+        actors.clear();
+        SetUp();
     }
     // The crate actor at the point over everything built so far, its gadget begun.
     ePushableObject& start(const ePoint3& at, float gravity = 0.0f, float radius = 50.0f) {
@@ -54,6 +75,43 @@
 
     HearingActor* actor = nullptr;
     eRef<ePushableObject> crate;
+};
+
+// Two player heroes whose lists are still there when TearDown ends the crate, and two more objects
+// to list beside the one under test.
+class PushableListTest : public PushableTest {
+protected:
+    void SetUp() override {
+        PushableTest::SetUp();
+        first = addActor("first", ePoint3(0, 0, 0));
+        second = addActor("second", ePoint3(0, 0, 0));
+        services.heroes = {first, second};
+        setHeroItemServices(&services);
+    }
+    static void registerObject(ePushableObject* object) {
+        eRef<eMsg> reg(new eMsg("register"));
+        object->handleMsg(reg.get());
+    }
+    // Appends the two other objects to every player hero's list.
+    void fillLists() {
+        for (Actor* hero : services.heroes) {
+            services.lists[hero].addPushable(other1.get());
+            services.lists[hero].addPushable(other2.get());
+        }
+    }
+    // Both heroes list exactly these objects, in this order.
+    void expectListed(const std::vector<Gadget*>& objects) {
+        for (Actor* hero : {first, second}) {
+            SCOPED_TRACE(hero == first ? "first" : "second");
+            EXPECT_EQ(services.listed(hero), objects);
+        }
+    }
+
+    TwoHeroes services;
+    HearingActor* first = nullptr;
+    HearingActor* second = nullptr;
+    eRef<ePushableObject> other1{new ePushableObject};
+    eRef<ePushableObject> other2{new ePushableObject};
 };
 
 // At rest (no speed, no push sound) the object only follows its floor.
@@ -125,9 +183,7 @@
           Case{"wide, rubbing the face", 50.0f, 40.0f, -2.0f},
           Case{"wide, clear of the face", 50.0f, 70.0f, 0.5f}}) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        colliders.clear();
-        actors.clear();
+        startCase();
         // The plateau's top at 0 for x up to 0, its face there down to the ground at -400.
         addTriangles(
             "plateau",
@@ -146,8 +202,6 @@
         update(10);
         EXPECT_NEAR(position().x, rested.x, 0.01f);
         EXPECT_NEAR(position().z, rested.z, 0.01f);
-        crate->end(actor, nullptr);
-        crate = nullptr;
     }
 }
 
@@ -155,9 +209,7 @@
 TEST_F(PushableTest, OnASlopeItSlidesOnlyUnderGravity) {
     for (float gravity : {0.0f, 2.0f}) {
         SCOPED_TRACE(gravity);
-        SetUp();
-        colliders.clear();
-        actors.clear();
+        startCase();
         // z = -k x with n.z = 0.9.
         float k = std::sqrt(1.0f / 0.81f - 1.0f);
         addTriangles("slope", {{-2000, -2000, 2000 * k},
@@ -177,8 +229,6 @@
             EXPECT_GT(position().x, 1.0f);
             EXPECT_LT(position().z, 0.0f);
         }
-        crate->end(actor, nullptr);
-        crate = nullptr;
     }
 }
 
@@ -242,57 +292,70 @@
     EXPECT_EQ(scene->collisionMgr().requestCount(), 0);
 }
 
-// "register" lists the object once with every player hero; when it goes while listed it leaves
-// every list, the last entry taking its place.
-TEST_F(PushableTest, RegisteredOnceAndRemovedFromEveryListWhenDestroyed) {
-    TwoHeroes services;
-    HearingActor* first = addActor("first", ePoint3(0, 0, 0));
-    HearingActor* second = addActor("second", ePoint3(0, 0, 0));
-    services.heroes = {first, second};
-    setHeroItemServices(&services);
+// "register" lists the object once with every player hero; at its end, before it is destroyed, it
+// leaves every list, the last entry taking its place.
+TEST_F(PushableListTest, RegisteredOnceAndRemovedFromEveryListWhenItEnds) {
     addFloor("floor", 0.0f);
-    eRef<ePushableObject> other1(new ePushableObject), other2(new ePushableObject);
     ePushableObject& object = start(ePoint3(0, 0, 0));
-    eRef<eMsg> reg(new eMsg("register"));
-    object.handleMsg(reg.get());
-    object.handleMsg(reg.get());
-    for (Actor* hero : services.heroes) {
-        services.lists[hero].addPushable(other1.get());
-        services.lists[hero].addPushable(other2.get());
-        ASSERT_EQ(services.lists[hero].count(), 3);
-        EXPECT_EQ(services.lists[hero].at(0), &object);
-    }
+    registerObject(&object);
+    registerObject(&object);
+    fillLists();
+    expectListed({&object, other1.get(), other2.get()});
     crate->end(actor, nullptr);
+    expectListed({other2.get(), other1.get()});
     crate = nullptr;
-    for (Actor* hero : services.heroes) {
-        ASSERT_EQ(services.lists[hero].count(), 2);
-        EXPECT_EQ(services.lists[hero].at(0), other2.get());
-        EXPECT_EQ(services.lists[hero].at(1), other1.get());
-    }
-
-    // Destroyed without end: the destructor takes it out as well.
+    expectListed({other2.get(), other1.get()});
+}
+
+// Destroyed without end: the destructor takes it out as well.
+TEST_F(PushableListTest, DestroyedWithoutEndItLeavesEveryList) {
+    fillLists();
     eRef<ePushableObject> lone(new ePushableObject);
-    lone->handleMsg(reg.get());
-    EXPECT_EQ(services.lists[first].count(), 3);
+    registerObject(lone.get());
+    expectListed({other1.get(), other2.get(), lone.get()});
     lone = nullptr;
-    EXPECT_EQ(services.lists[first].count(), 2);
-    EXPECT_EQ(services.lists[second].count(), 2);
+    expectListed({other1.get(), other2.get()});
+}
+
+// Unregistering takes it out once, and it may be listed again afterwards.
+TEST_F(PushableListTest, UnregisteredItLeavesEveryListAndMayRegisterAgain) {
+    eRef<ePushableObject> lone(new ePushableObject);
+    registerObject(lone.get());
+    fillLists();
+    lone->unregisterFromHeroes();
+    expectListed({other2.get(), other1.get()});
+    lone->unregisterFromHeroes();
+    expectListed({other2.get(), other1.get()});
+    registerObject(lone.get());
+    expectListed({other2.get(), other1.get(), lone.get()});
+    lone = nullptr;
+    expectListed({other2.get(), other1.get()});
 }
 
 // A hero that is no longer a player hero when the object goes still loses the object from its list.
-TEST_F(PushableTest, LeavesTheListOfAHeroThatIsNoLongerAPlayer) {
-    TwoHeroes services;
-    HearingActor* first = addActor("first", ePoint3(0, 0, 0));
-    HearingActor* second = addActor("second", ePoint3(0, 0, 0));
-    services.heroes = {first, second};
-    setHeroItemServices(&services);
+TEST_F(PushableListTest, LeavesTheListOfAHeroThatIsNoLongerAPlayer) {
     eRef<ePushableObject> lone(new ePushableObject);
-    eRef<eMsg> reg(new eMsg("register"));
-    lone->handleMsg(reg.get());
+    registerObject(lone.get());
     services.heroes = {second};
     lone = nullptr;
-    EXPECT_EQ(services.lists[first].count(), 0);
-    EXPECT_EQ(services.lists[second].count(), 0);
+    expectListed({});
+}
+
+// So does a hero that only the listed object still holds.
+TEST_F(PushableListTest, LeavesTheListOfAHeroReleasedWhileListed) {
+    ePushableList& firstList = services.lists[first];
+    ePushableList& secondList = services.lists[second];
+    eRef<ePushableObject> lone(new ePushableObject);
+    registerObject(lone.get());
+    ASSERT_EQ(firstList.count(), 1);
+    ASSERT_EQ(secondList.count(), 1);
+    services.heroes.clear();
+    first = nullptr;
+    second = nullptr;
+    actors.clear();
+    lone = nullptr;
+    EXPECT_EQ(firstList.count(), 0);
+    EXPECT_EQ(secondList.count(), 0);
 }
 
 // A position curve along x that stops at 100, and an animation keyed as whole transforms.
